When a dialog helper times out, crashes or prints nothing, the console shows only a bare result line and exit code, although the request is answered as if a person had cancelled. The console should state the reason in these cases, so that operators can spot a broken helper. Replies must stay as they are.

Today the only record of a finished helper is the line from `printResult`, which holds the trimmed output and the exit code. That line is the same shape for a real cancel and for a breakdown. A timeout is the worst case, because `runDialog` replaces the exit code with -1 and drops `timedOut`, so a helper killed after ten minutes with no output logs `[File Dialog] Result:  (exit: -1)`. The routes answer success false only when the helper cannot start, so the console is the one place where a breakdown can show.

I want to explain each case where its cause is known. Only `runDialog` holds the full process result, so it reports the two cases without an exit status: a timeout, and a started child that never delivered a status, where `exitCode` is still its default of -1 and `error` should say why. `printResult` reports the rest from the outcome it already receives: a positive exit code, or exit 0 with empty output. Carrying a reason through `DialogOutcome` would also work, but it would widen the struct just for one log line.

The minutes in the timeout message come from `options.timeout`, so the text cannot drift from the real limit. The existing result line keeps its wording, and the returned outcome does not change. `printResult` skips negative codes, otherwise a timeout would be explained twice. A helper killed by a signal has 128 plus the signal number as its code, so it counts as a failure too.

With output `Traceback` and exit code 1, the console now gives only `Result: Traceback (exit: 1)` after the tag; afterwards a second line says the helper failed with exit code 1 and the reply is cancelled. With `CANCELLED` and exit code 0 there is still just the result line. A test could capture the console through `setConsoleSink` and check both cases, plus the empty output.

@@ -53,6 +53,14 @@
   options.timeout = std::chrono::minutes(10);  // a person may take a while to choose
   const auto result = platform::runProcess(argv, options);
   if (!result.started) throw std::runtime_error("cannot start the dialog helper: " + result.error);
+  // Without an exit status the code is -1 whatever the cause, so the cause is told here.
+  if (result.timedOut) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(options.timeout).count();
+    consoleLine("[File Dialog] " + script + " did not end within " + std::to_string(minutes) +
+                " minutes and was stopped; replying as cancelled");
+  } else if (result.exitCode < 0) {
+    consoleLine("[File Dialog] " + script + " did not finish, replying as cancelled: " + result.error);
+  }
   // A timeout is reported as exit code -1, which isChoice never accepts.
   return {util::trimBlank(result.output), result.timedOut ? -1 : result.exitCode};
 }
@@ -71,6 +79,14 @@
 
 void printResult(const DialogOutcome& o) {
   consoleLine("[File Dialog] Result: " + o.output + " (exit: " + std::to_string(o.exitCode) + ")");
+  // The reply is the same as when a person cancels, so the console has to tell a broken helper
+  // apart. runDialog has already explained a negative code.
+  if (o.exitCode > 0) {
+    consoleLine("[File Dialog] The helper failed with exit code " + std::to_string(o.exitCode) +
+                "; replying as cancelled");
+  } else if (o.exitCode == 0 && o.output.empty()) {
+    consoleLine("[File Dialog] The helper printed nothing; replying as cancelled");
+  }
 }
 }  // namespace
 
